The Options dialog accepts the same COM port for two serial devices that are both switched on, and the same UDP port for the Internet receive socket and the UDP GPS input when both are on. Such a pair cannot work side by side. OK should refuse the clash like any other bad entry, before anything is stored. Devices that are switched off must not count.

At present checkBoxes judges every box on its own. The loop compares one value with c.low and c.high, refuses the box if the value lies outside, otherwise writes the value back as plain decimal text, and after the last box the function returns true. Nothing compares two boxes with each other, so a clash between two valid port numbers passes. The values are then stored, and the clash only shows when the devices are opened. UdpSocket binds its local port exclusively, so the second socket fails to bind. On a shared COM port the second open probably fails too, and if it did not, two readers would take each other's bytes.

The natural place for the new check is the end of checkBoxes, after the range loop. By then every port box has passed its range check, so comparing boxNumber of the texts is safe. The existing refuse helper already shows the tab, focuses and selects the box and displays the message, so a clash behaves like any other refusal. I considered leaving this to the openers, which already report a failed open, but they run after the settings have been stored, so the bad pair would stay in force and fail again at the next start. Adding a column to the Check table would not fit well either, because a clash concerns a pair of boxes and depends on whether each device is switched on.

The check therefore works on a short list of port claims: whether the device is on, its box, its tab, and whether the number is a UDP port. Each claim is compared with those before it in the list, and the later one is refused. Claims of different kinds never clash, since COM port 4 and UDP port 4 are unrelated. A device that is switched off claims nothing, because unused devices may well keep equal numbers in their boxes and those entries must still be accepted.

Suppose Check1 and Option2 are both checked, Text9 holds "4" and Text7 holds "04". Today both boxes pass, Text7 is rewritten to "4" and checkBoxes returns true. With the new check, Text7 is refused on tab 8 with "COM Port Already Used by Another Device". If Check1 is cleared, the same numbers are accepted as before. Likewise, with Check4 and Option3 on and 5000 in both Text11 and Text27, the present code returns true, while the new code refuses Text27 with the UDP message.

One consequence is that a settings file that already holds a clash makes OK refuse until the user changes one port or switches one device off, which is what we want. The comment above checkBoxes speaks only of ranges, so it has to mention the clash as well. Tests should pin down one clash of each kind, the box and message chosen, that the settings stay untouched after a refusal, and that equal numbers pass when one device is off or when one number is a COM port and the other a UDP port.

@@ -76,8 +76,9 @@
     step([&] { accept(); });
 }
 
-// The checks in their order: each box's value must lie in its range (both ends valid). A bad box gets its
-// tab shown, the focus with its whole text selected and its message with the warning beep.
+// The checks in their order: each box's value must lie in its range (both ends valid), then no two devices
+// switched on may use the same port. A bad box gets its tab shown, the focus with its whole text selected
+// and its message with the warning beep.
 bool Form2::checkBoxes() {
     struct Check {
         SelectAllBox* box;
@@ -133,6 +134,33 @@
         });
         if (!(value >= c.low && value <= c.high)) return refuse(c.box, c.tab, c.message);
         guarded(s_.log, "optionsOK", [&] { c.box->setText(decimal(value)); });
+    }
+
+    // Two serial devices cannot hold the same COM port, nor two sockets the same local UDP port: the later
+    // one in this list is the bad box. A device switched off claims no port.
+    struct PortClaim {
+        bool on;
+        SelectAllBox* box;
+        int tab;
+        bool udp;
+    };
+    const PortClaim claims[] = {
+        {Check1->isChecked(), Text9, 6, false},
+        {Check7->isChecked(), Text13, 3, false},
+        {Check2->isChecked(), Text1, 5, false},
+        {Check5->isChecked(), Text25, 7, false},
+        {Option2->isChecked(), Text7, 8, false},
+        {Check4->isChecked(), Text11, 4, true},
+        {Option3->isChecked(), Text27, 8, true},
+    };
+    for (const PortClaim& claim : claims) {
+        for (const PortClaim* other = claims; other != &claim; ++other) {
+            if (!claim.on || !other->on || claim.udp != other->udp) continue;
+            if (boxNumber(claim.box->text()) != boxNumber(other->box->text())) continue;
+            return refuse(claim.box, claim.tab,
+                          claim.udp ? "UDP Port Already Used by Another Device"
+                                    : "COM Port Already Used by Another Device");
+        }
     }
     return true;
 }
